The random-byte property tests for the screen text translator repeat themselves. The procedure that cuts a document at random places and feeds it in pieces is written out twice, and the rule for which characters may reach a terminal is spelled out in three tests, in two different forms. A change to either could easily reach one copy and miss another. Each should be stated once and shared by those tests. The tests must stay as strict as today, with the same random inputs per seed. A failed character check should report the offending value in the same form in all three tests.

The property tests rest on two ideas: a document shows the same however it is cut into calls, and nothing reaches the terminal that could drive it. Both ideas are written out more than once. `shown_in_pieces` draws a count from 0 to 6, draws that many cut positions, adds the end of the document, sorts them, and translates slice by slice. The documents test, which compares `pieces` with `whole`, does the same in its own body, with the count folded into the `for` header.

The two cutting loops differ in only two respects. One is the translator: `shown_in_pieces` builds `screen_text text(utf8)`, while the documents test takes one from `document_text(code_page)`. The other is the bound on held-back bytes: `EXPECT_LE(text.pending(), 3u)` in the first, `EXPECT_LT(text.pending(), sgr_longest)` in the second. Everything else matches, including the order of the draws from `rng`.

The second repetition is the rule for a harmless character. The random-bytes test states it as four assertions: not 0x1B, not between 0x80 and 0x9F, at least 0x20 or a kept control, and not 0x7F. The documents test states three of these, because an ESC has already been handled before that point. The test for another codeset states the rule positively: from 0x20 up to but not including 0x7F, or from 0xA0 up, or a kept control. A reader has to work out that all of these are one rule.

I can settle that they are. Take any value of 0x20 or more, and remove 0x7F and the range 0x80 to 0x9F: what is left is exactly the two printable ranges of the positive form. Below 0x20, both forms admit only what `is_kept_control` accepts. That function should accept only TAB, BEL, BS, CR and LF, the controls the translator lets through, so the separate check against 0x1B adds nothing to the general one. The positive form is the shortest and the easiest to read, so I make it the body of a small predicate, `is_harmless`.

For the cutting, I put the loop in `translate_in_pieces`, which takes the translator by reference along with the largest number of bytes that may be pending. `shown_in_pieces` remains with its present signature and becomes a thin wrapper that passes 3, so the tests calling it need no change. The documents test passes its own translator and `sgr_longest - 1`. The other route would be to give `shown_in_pieces` a code page and a document flag, but then it would have to know how each kind of translator is set up, which `document_text` already does.

The bound needs care, because one loop uses a strict comparison and the other does not. `sgr_longest` is 64, so `EXPECT_LT(text.pending(), sgr_longest)` accepts 63 and rejects 64. With `most_pending` equal to 63, `EXPECT_LE(text.pending(), most_pending)` also accepts 63 and rejects 64. Passing `sgr_longest` itself would quietly loosen the check by one byte. For the pager's own text the limit stays at 3, the longest unfinished start of a UTF-8 character.

The random inputs must also stay the same, since each seed stands for a particular document and a particular set of cuts. The shared function draws the count first and then one position per cut, which is the order both loops use now. In the documents test the translator is now created before the cuts are drawn rather than after, but `document_text` takes only the code page and no generator, so the sequence of draws is unaffected.

Two values show that the character rule holds its strength. If a C1 control 0x9B slipped into the output of the random-bytes test, the present lines fail at the `ASSERT_FALSE` with "C1 control 155". Under the new lines `is_harmless(0x9B)` is false, because 0x9B is neither below 0x7F nor at least 0xA0, and the test fails with "control 155". A letter such as U+00E9 passes in both forms.

The visible difference is therefore in the failure text. A stray ESC or DEL now reports "control 27" or "control 127" like any other, where today it comes from a bare `ASSERT_NE`. The test for another codeset gains the word "control" in front of the number it already prints. I consider one wording an improvement, because every value the predicate rejects is in fact a control. A failed bound on pending bytes is reported from inside `translate_in_pieces`, but the seed trace in each test still tells which run it belongs to.

No new test is called for, since the property tests themselves exercise both helpers. What matters is that each one keeps its comparison with the uncut result: the documents test still expects the pieces to equal `whole`, and it still walks `text32` with its separate treatment of colour sequences. Only the check on the remaining characters goes through `is_harmless`.

@@ -676,8 +676,17 @@
     return doc;
 }
 
+// What may reach a terminal besides colour sequences, as a code point or a
+// byte: what prints and the kept controls, so no ESC, DEL or C1 control.
+bool is_harmless(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0 || is_kept_control(c);
+}
+
 // The document cut at random places into a few translate calls, then finish.
-std::string shown_in_pieces(std::string_view doc, std::mt19937& rng, bool utf8 = true)
+// No call may leave more than most_pending bytes held back.
+std::string translate_in_pieces(screen_text& text, std::string_view doc, std::mt19937& rng,
+                                std::size_t most_pending)
 {
     std::vector<std::size_t> cuts;
     const int count = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -686,16 +695,23 @@
     cuts.push_back(doc.size());
     std::sort(cuts.begin(), cuts.end());
 
-    screen_text text(utf8);
     std::string out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         out += translate_piece(text, doc.substr(from, cut - from));
-        EXPECT_LE(text.pending(), 3u);
+        EXPECT_LE(text.pending(), most_pending);
         from = cut;
     }
     text.finish(out);
     return out;
+}
+
+// The same for the pager's own text, which holds back at most the start of a
+// UTF-8 character.
+std::string shown_in_pieces(std::string_view doc, std::mt19937& rng, bool utf8 = true)
+{
+    screen_text text(utf8);
+    return translate_in_pieces(text, doc, rng, 3);
 }
 
 TEST(ScreenTextProperty, RandomBytesNeverDriveTheTerminal)
@@ -710,13 +726,8 @@
 
         const auto code_points = decode_utf8(whole);
         ASSERT_TRUE(code_points.has_value()) << "not valid UTF-8";
-        for (char32_t c : *code_points) {
-            const auto value = static_cast<std::uint32_t>(c);
-            ASSERT_NE(value, 0x1Bu);
-            ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "C1 control " << value;
-            ASSERT_TRUE(value >= 0x20 || is_kept_control(c)) << "control " << value;
-            ASSERT_NE(value, 0x7Fu);
-        }
+        for (char32_t c : *code_points)
+            ASSERT_TRUE(is_harmless(c)) << "control " << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -740,21 +751,8 @@
         const std::string whole = shown_as_document(doc, code_page);
 
         // The same in pieces.
-        std::vector<std::size_t> cuts;
-        for (int k = std::uniform_int_distribution<int>(0, 6)(rng); k > 0; --k)
-            cuts.push_back(std::uniform_int_distribution<std::size_t>(0, doc.size())(rng));
-        cuts.push_back(doc.size());
-        std::sort(cuts.begin(), cuts.end());
         screen_text text = document_text(code_page);
-        std::string pieces;
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            pieces += translate_piece(text, doc.substr(from, cut - from));
-            EXPECT_LT(text.pending(), sgr_longest);
-            from = cut;
-        }
-        text.finish(pieces);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(translate_in_pieces(text, doc, rng, sgr_longest - 1), whole);
 
         const auto code_points = decode_utf8(whole);
         ASSERT_TRUE(code_points.has_value()) << "not valid UTF-8";
@@ -775,9 +773,7 @@
                 k = end;
                 continue;
             }
-            ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "C1 control " << value;
-            ASSERT_TRUE(value >= 0x20 || is_kept_control(text32[k])) << "control " << value;
-            ASSERT_NE(value, 0x7Fu);
+            ASSERT_TRUE(is_harmless(text32[k])) << "control " << value;
         }
     }
 }
@@ -812,8 +808,7 @@
         ASSERT_EQ(out.size(), doc.size());
         for (char ch : out) {
             const auto b = static_cast<unsigned char>(ch);
-            ASSERT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0 || is_kept_control(b))
-                << static_cast<unsigned>(b);
+            ASSERT_TRUE(is_harmless(b)) << "control " << static_cast<unsigned>(b);
         }
     }
 }
